When no explicit handle is given, StQDMResourceContext points the host at the locale resource module if one is set. If the host no longer knows that module, SetResourceContext raises LSErrBadHandle and the scope cannot be opened, although the library carries its own resources. In that case the scope should open on the library's own resources, and its handle() should report the module really in use. An explicitly passed handle that is refused should still raise, and so should any other error on the locale module. The saved context must come back as it does today.

The constructor of StQDMResourceContext picks one handle and hands it straight to LudoViewLarkwort_SetResourceContext. The order is the explicit handle, then the value of mdGetLocaleDependentResourceHandle, then gHandle. The choice looks only at whether each value is zero. A locale handle that is set but names nothing the host knows is therefore chosen just as confidently as a good one.

The host's general rule is that a handle it never made, or one that is gone, raises LSErrBadHandle. The call in the constructor is not guarded, and it runs before Core_PushFrame, so such a raise jumps out of the constructor to whatever frame the caller has. The code that wanted to show a dialog gets an error, although gHandle is the next choice in the constructor's own expression and its resources would have served.

I want the last step of that order to apply when the locale module is refused as well as when it is absent. This is reasonable for the locale handle because the caller did not ask for it: it is a preference stored elsewhere in the program. An explicit handle is different. A caller who passes one wants that module's resources, and quietly showing layouts from another module could hide a mistake, so a refusal there keeps raising as it does now.

I also keep the fallback narrow by error code. Only LSErrBadHandle says that the module is not there. If the host raises LSErrNoMemory, for example, trying a second module does not address the cause, and swallowing the code would hide it. For any code other than LSErrBadHandle, I pass the same code to Core_Raise. At that point the scope's own frame is not yet pushed, so the raise reaches the caller's frame, just as the unguarded call does today.

Catching the raise needs a guarded block, and restore already contains one around the same host call. I move that block into a helper, setContextGuarded, which answers 0 on success or the code of the raise. MI_HANDLER has already popped the frame when the code is read, and MI_ERRORCODE is still valid then, so returning directly from the handler leaves the raise stack balanced. restore then calls the helper and drops its answer, which keeps its present rule that a failed restore is not reported. fRestored is still set before the host call.

The choice itself goes into selectContext, which answers the handle that the host accepted. Assigning that answer to fHandle matters, because handle() should not name a locale module that was refused. A simpler alternative is to clear gLocaleResourceHandle once the host refuses it. I decide against that: the value belongs to whoever calls mdSetLocaleDependentResourceHandle, and opening a scope should not change what mdGetLocaleDependentResourceHandle answers. The cost is one refused call per default scope for as long as the stale value stays set, which is small beside opening a dialog.

Take a locale handle of 0x5678, a gHandle of 0x1000 and a saved context of 0x2000, with no explicit handle. Under the present lines fHandle becomes 0x5678, the host raises LSErrBadHandle if it does not know 0x5678, and no scope exists. Under the new lines the first call is caught, a second call sets 0x1000, and fHandle is 0x1000. When the scope ends, 0x2000 is put back. If the host accepts 0x5678, fHandle is 0x5678 both before and after, with a single call to set it.

With an explicit handle of 0x9999, the locale value plays no part in either version: the host is asked for 0x9999, and a refusal raises. When the locale handle is zero, or equals gHandle, there is no different module to fall back to, so selectContext makes the plain unguarded call. If the host refuses gHandle after refusing the locale module, that second raise leaves the constructor. No frame of ours is on the stack then, and since both attempts were refused, the host's context has presumably not moved.

One side effect needs care. A caught raise probably leaves LSErrBadHandle as the host's current error code, so code that opens a default scope inside its own handler should read Core_ErrorCode beforehand. _ra_handleRaise already reads its code first for the same reason. The guarded block holds only a volatile integer, so no destructor is skipped by the long jump.

A test should make the host refuse the locale handle with LSErrBadHandle, then check that handle() is gHandle, that the host's context is gHandle inside the scope, and that the saved context returns afterwards. Two more cases should pin the limits: a refused explicit handle still raises LSErrBadHandle, and a locale handle refused with LSErrNoMemory raises that code. It is also worth checking that mdGetLocaleDependentResourceHandle still answers the refused value, and that the raise stack has the same depth before and after the scope.

@@ -3,11 +3,13 @@
  * length of a scope. A caller finds a record, then passes it back for its symbol or its size; the
  * records are static, so nothing is released. The scope object pairs its change of context with a
  * frame on the host's raise stack, so the old context is put back both on a normal exit and when a
- * raise cuts through.
+ * raise cuts through. A scope opened without a handle prefers the locale module, and uses this
+ * library's own resources when the host no longer knows that module.
  */
 #include "plugin.h"
 
 #include "PIMain.h"
+#include "hostapi/errors.h"
 #include "miFrame.h"
 #include "miHFT.h"
 #include "plugin/resources/resources_data.h"
@@ -69,6 +71,38 @@
 
 namespace {
 uintptr_t gLocaleResourceHandle = 0;
+
+// Sets the host's resource context and catches a raise from the host. Answers 0 when the host took
+// the context, else the code of the raise.
+LSErrorCode setContextGuarded(uintptr_t context) {
+  volatile uintptr_t wanted = context;
+  MI_DURING
+  LudoViewLarkwort_SetResourceContext(LudoViewLarkwort_PluginRef(), wanted);
+  MI_HANDLER
+  // The frame is popped already, so a plain return is right here.
+  return MI_ERRORCODE;
+  MI_END_HANDLER
+  return 0;
+}
+
+// Points the host at the given handle, else the locale module, else this library, and answers the
+// handle the host took.
+uintptr_t selectContext(LWPluginRef plugin, uintptr_t handle) {
+  const uintptr_t locale = mdGetLocaleDependentResourceHandle();
+  if (handle || !locale || locale == gHandle) {
+    // No second choice here: a refusal of an explicit handle is the caller's to see.
+    const uintptr_t context = handle ? handle : gHandle;
+    LudoViewLarkwort_SetResourceContext(plugin, context);
+    return context;
+  }
+  const LSErrorCode code = setContextGuarded(locale);
+  if (code == 0) return locale;
+  // Only a module the host does not know is replaced; any other failure goes on to the caller.
+  if (code != LSErrBadHandle) Core_Raise(code);
+  // The stored locale handle stays as it is; it belongs to whoever set it.
+  LudoViewLarkwort_SetResourceContext(plugin, gHandle);
+  return gHandle;
+}
 } // namespace
 
 uintptr_t mdGetLocaleDependentResourceHandle() {
@@ -83,10 +117,8 @@
     : fHandle(0), fSaved(0), fPushed(false), fRestored(false) {
   LWPluginRef plugin = LudoViewLarkwort_PluginRef();
   LudoViewLarkwort_GetResourceContext(plugin, &fSaved);
-  fHandle = handle ? handle
-                   : (mdGetLocaleDependentResourceHandle() ? mdGetLocaleDependentResourceHandle()
-                                                           : gHandle);
-  LudoViewLarkwort_SetResourceContext(plugin, fHandle);
+  // The handle the host took, which is not the locale module's if the host refused that one.
+  fHandle = selectContext(plugin, handle);
   // From here on a raise that passes through the scope restores the saved context first.
   Core_PushFrame(this, &StQDMResourceContext::_ra_handleRaise);
   fPushed = true;
@@ -96,12 +128,8 @@
   if (fRestored) return;
   // Set before the host call, so the context is put back at most once even if that call raises.
   fRestored = true;
-  volatile uintptr_t saved = fSaved;
-  MI_DURING
-  LudoViewLarkwort_SetResourceContext(LudoViewLarkwort_PluginRef(), saved);
-  MI_HANDLER
-  // The host could not take its context back; nothing here can do better.
-  MI_END_HANDLER
+  // The answer is dropped: if the host could not take its context back, nothing here can do better.
+  (void)setContextGuarded(fSaved);
 }
 
 void StQDMResourceContext::_ra_handleRaise(void* context) {
